When a dialog or full-screen ad comes up while the player holds a mouse button, a finger or Escape, the overlay claims the release and the game never learns of it. The button, touch or key stays held after the player has let go. The controls underneath also keep reacting: the wheel scrolls the game, buttons light up under the pointer, and shortcut keys tap buttons the overlay covers. The game should get the end of whatever it already holds, and those covered controls should stay quiet while the overlay is up. What the overlays answer must not change.

The bridge offers Escape, mouse buttons and fingers to `answers_` before the game sees them, and whatever is claimed returns early without being queued on `Input`. That is right for a press and release that both happen on the overlay. It goes wrong when the overlay comes up between the two, because the game has then received the press and only the release is claimed.

Take the left button at window point (100, 600), with one pixel per point and a target 720 high. The press is queued at (100, 120), the next frame samples it, and game code in that frame opens a dialog. When the player lets go, `takesMouse` is true, so the present lines call `answers_.mouse` with `down` false at (100, 600) and return. No release is queued, so "mouse 0" still reads held in the game until some later release gets through.

Fingers and Escape have the same hole. A touch that began in the game and is lifted under an ad goes to `answers_.finger`, and the game is told nothing, so the touch goes on being listed as `Stationary`. An Escape press that the game received and that leads to a dialog has its release claimed by `answers_.escape`, which leaves the key held.

A claimed mouse release also skips the `press_` bookkeeping. If the press was over a UI button, `pointer_.pressed` keeps naming that button, so it probably goes on being drawn as pressed. Calling `press_.up` there would be wrong, because it clicks when the release is over the same button, and a click beneath a modal dialog is just what claiming is meant to prevent. I replace `press_` with an empty `PointerPress` and copy its empty `pressed()` into `pointer_.pressed`, so the press is forgotten without a click.

The remaining gaps concern controls that react although the overlay covers them. The wheel is queued without asking `answers_` at all, `refreshHover` looks up the button under the pointer regardless of a dialog above it, and `tapShortcut` lets a key such as Return tap a button the mouse cannot reach. All three can ask the question the mouse buttons already ask, `answers_.takesMouse`, so there is one definition of when the game's controls are covered.

For the held inputs I need to know whether the game has the press. The bridge has no record of that, and adding a member would mean changing the class declaration. `Input` already knows: `getKey` and `getMouseButton` report what was held at the last sample. An overlay comes up during a frame, and a frame samples before any game code runs, so a press that precedes the overlay has normally been sampled by the time its release is claimed.

That check also keeps ordinary overlay clicks away from the game. When both press and release are claimed, `getMouseButton(0)` is false and nothing is queued. I prefer this to queueing a release every time, since a release with no press before it might read as a button going up, and I would not rest the change on how `Input` treats that case.

Touches need no such check. `queueTouch` is documented to drop `Ended` and `Canceled` for an unknown id, so a finger that belonged to the overlay from the start leaves no trace. I send `Canceled` and not `Ended`, because the finger was lifted over something else and the game should be able to tell that from a tap. With finger id 7 lifted at (0.5, 0.25) on a 1280 by 720 target, the overlay still receives (640, 180) as it does now, and the game additionally receives `Canceled` for touch 7 at (640, 540).

The id passed to the cancel must be the one the touch began with, so the masking of SDL's 64-bit id moves into a small helper, and both the claimed and the ordinary path use its result. Likewise, `pointerButton` is now evaluated before the claim check, because the claimed path needs the button number too. A side button still gives -1, which the release helper rejects before it asks `Input` anything.

An alternative is to release everything the game holds the moment an overlay appears. `handle` only runs when an event arrives, so that would have to live in `refreshHover` or a new call from the window, and it would report a release while the player is still holding on. Acting on the real release keeps the game's state true to the player's hand, and if the overlay goes away first, the release takes the ordinary path.

The key handling needs some care. Only the shortcut tap is withheld under an overlay. The key itself is still queued, and `queueVirtualFor` still runs for both press and release, so the virtual button it drives always gets its release. The F3 toggle is not affected either. Escape needs no extra condition, since a claimed Escape returns before it gets as far as the shortcut.

`refreshHover` takes no world, so it asks `World::currentOrNull`. With no current world it goes on to the lookup exactly as before. While the overlay takes the mouse, the hovered handle is set empty, and the first call after the overlay has gone finds the button again from the stored `position_`, without the mouse having to move.

Two limits remain. If several clicks fall inside one frame, a press can still be waiting in the queue when its release is claimed, and `getMouseButton` then reads false; that takes two clicks and an overlay within a frame or so, and I accept it. The reverse is a second claimed click before the next sample, which can queue one more release; `Input` probably ignores it, but that is worth checking.

Tests should press, run a frame, bring up a dialog, release, run another frame, and expect the button or key to be up, and they should expect `Canceled` for a finger. They should also check that `pointer().pressed` is empty and that the UI button was not clicked. A click made entirely on the overlay must leave the game's buttons untouched and still answer. Three more cases cover the wheel, the hovered button and a shortcut key such as Return, each with the dialog up and again after it has closed.

@@ -1,9 +1,13 @@
 /*
  * Translates SDL events into named keys, pointer moves, buttons, scrolls and touches queued on the
- * world's Input. Before Escape, mouse buttons and fingers reach the game, answers_ may claim them,
- * and what it claims is not queued. SDL counts y down from the top while the game's pointer counts
- * up from the bottom, so positions are flipped on the way. setTarget has to supply the scale and
- * size before events are handled and after each resize, because the conversions depend on both.
+ * world's Input. Before Escape, mouse buttons, the wheel and fingers reach the game, answers_ may
+ * claim them, and what it claims is not queued. The game still gets the end of what it already
+ * holds: when an overlay claims the release of a press the game has seen, the key or button is
+ * released and the touch cancelled. While an overlay takes the mouse, shortcut keys tap no button
+ * and no button is hovered, because the overlay covers them. SDL counts y down from the top while
+ * the game's pointer counts up from the bottom, so positions are flipped on the way. setTarget has
+ * to supply the scale and size before events are handled and after each resize, because the
+ * conversions depend on both.
  */
 #include "platform/window/input_bridge.h"
 
@@ -82,6 +86,38 @@
     return {x * pixelsPerPoint.x, targetHeight - y * pixelsPerPoint.y};
 }
 
+namespace {
+
+// An overlay can come up while a key, a button or a finger is down. The game has the press then,
+// but the overlay claims the release, and without the helpers below the game would read the input
+// as held after the player has let go. Input answers for its last sample, which is enough here:
+// an overlay comes up during a frame, and a frame samples before any game code runs.
+
+// Releases the key in the game if the game holds it. A key whose press was claimed as well is not
+// held, so the game sees nothing of it.
+void releaseHeldKey(Input& in, const std::string& name) {
+    if (in.getKey(name)) in.queueKey(name, false);
+}
+
+// The same for a pointer button. Buttons without a number (-1) never reach the game.
+void releaseHeldButton(Input& in, int button) {
+    if (button >= 0 && in.getMouseButton(button)) in.queuePointerButton(button, false);
+}
+
+// Ends a touch as cancelled, not as ended, so the game can tell a finger lifted over an overlay
+// from a tap. Input drops the event when the touch did not begin in the game.
+void cancelTouch(Input& in, int id, Vec2 position) {
+    in.queueTouch(id, TouchPhase::Canceled, position);
+}
+
+// SDL's finger ids are 64 bits wide; the mask keeps the low 31, which fit an int and are never
+// negative.
+int touchId(SDL_FingerID finger) {
+    return static_cast<int>(finger & 0x7fffffff);
+}
+
+}  // namespace
+
 void InputBridge::setTarget(Vec2 pixelsPerPoint, Vec2 targetSize) {
     scale_ = pixelsPerPoint;
     target_ = targetSize;
@@ -98,15 +134,21 @@
             if (e.key.repeat) return true;
             std::string name = keyName(e.key.keysym.sym);
             if (name.empty()) return true;
-            // Both press and release are offered first; the game gets Escape only when it is
-            // declined here.
-            if (name == "escape" && answers_.escape(world, down)) return true;
+            // Both press and release are offered first; the game gets Escape when it is declined
+            // here. A claimed release still ends an Escape the game holds, as it does when that
+            // press made the game open a dialog.
+            if (name == "escape" && answers_.escape(world, down)) {
+                if (!down) releaseHeldKey(in, name);
+                return true;
+            }
             in.queueKey(name, down);
             queueVirtualFor(in, name, down);
             // Acting on the press alone makes one stroke flip the overlay once, not back again on
             // release.
             if (down && name == "f3") overlay_ = !overlay_;
-            if (down) tapShortcut(world, name);
+            // Shortcuts stand for on-screen buttons, so they rest while an overlay keeps the mouse
+            // from those buttons. The key itself has been queued above all the same.
+            if (down && !answers_.takesMouse(world)) tapShortcut(world, name);
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -120,20 +162,29 @@
         case SDL_MOUSEBUTTONUP: {
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             position_ = toPointer(float(e.button.x), float(e.button.y), scale_, target_.y);
-            // While this holds, every button is kept from the game, though only the left one can
-            // answer. The answer is given from the top left, so y is flipped back: 620 on a height
-            // of 720 becomes 100.
+            int button = pointerButton(e.button.button);
+            // While this holds, a press of any button is kept from the game, though only the left
+            // one can answer. The answer is given from the top left, so y is flipped back: 620 on
+            // a height of 720 becomes 100.
             if (answers_.takesMouse(world)) {
                 // Touches answer through their finger events; SDL's mouse copies of them only
                 // stay away from the game.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                     answers_.mouse(world, down, {position_.x, target_.y - position_.y});
+                if (!down) {
+                    releaseHeldButton(in, button);
+                    // A UI button pressed before the overlay came up is let go without a click,
+                    // which press_.up could make.
+                    if (button == 0) {
+                        press_ = PointerPress{};
+                        pointer_.pressed = press_.pressed();
+                    }
+                }
                 return true;
             }
             // The position is queued before the button, so the press applies where the click
             // happened even if no motion event came first.
             in.queuePointer(position_);
-            int button = pointerButton(e.button.button);
             if (button < 0) return true;
             in.queuePointerButton(button, down);
             // press_ and the drawn pressed state follow the left button only; the others end once
@@ -148,6 +199,9 @@
             return true;
         }
         case SDL_MOUSEWHEEL:
+            // The wheel goes with the buttons: turned over an overlay, it must not scroll the game
+            // underneath.
+            if (answers_.takesMouse(world)) return true;
             in.queueScroll(float(e.wheel.y) * 0.1f);
             return true;
         case SDL_FINGERDOWN:
@@ -156,20 +210,21 @@
             // Finger coordinates run from 0 to 1 across the window, so they are multiplied by the
             // target size and not by scale_. On a height of 720, a y of 0.25 becomes 540.
             Vec2 p{e.tfinger.x * target_.x, (1 - e.tfinger.y) * target_.y};
+            int id = touchId(e.tfinger.fingerId);
             // Claimed fingers are passed on with y from the top, unlike `p`. Their motion is
-            // swallowed without an answer.
+            // swallowed without an answer. Lifting one also ends its touch in the game, in case
+            // the finger went down there before the overlay came up.
             if (answers_.takesFingers(world)) {
                 if (e.type != SDL_FINGERMOTION)
                     answers_.finger(world, e.type == SDL_FINGERDOWN,
                                     {e.tfinger.x * target_.x, e.tfinger.y * target_.y});
+                if (e.type == SDL_FINGERUP) cancelTouch(in, id, p);
                 return true;
             }
             TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
-            // SDL's finger ids are 64 bits wide; the mask keeps the low 31, which fit an int and
-            // are never negative.
-            in.queueTouch(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), phase, p);
+            in.queueTouch(id, phase, p);
             return true;
         }
         default:
@@ -178,6 +233,13 @@
 }
 
 void InputBridge::refreshHover() {
+    // An overlay that takes the mouse covers the game's buttons, so none of them lights up. The
+    // first call after it has gone finds the button again.
+    World* world = World::currentOrNull();
+    if (world && answers_.takesMouse(*world)) {
+        pointer_.hovered = ObjectRef{};
+        return;
+    }
     // The hovered button is looked up again from the last position, since the buttons can move or
     // change while the mouse rests.
     pointer_.hovered = buttonAt(position_);
